On DOS, double quotes on the command line are taken as ordinary characters. A city given as "CITY.SC2" arrives with the quotes still in its name, and "MY CITY.SC2" falls apart into two words. Quotes should group a word with blanks or tabs in it and not be part of the name, so that a quoted name reaches the file it means. Unquoted words should arrive as they do now.

split_command_tail treats every blank and tab, and the CR, as the end of a word, and any other character as part of one. A double quote is therefore just another character. The program opens its first word as the city file, so the quotes go to DOS as part of the name. DOS leaves quotes in the tail to the program, so this loop is the place that has to interpret them.

Take the tail `"CITY.SC2"`. The present loop gives one word of ten characters, both quotes included, and DOS will not find a file by that name. The tail `"MY CITY.SC2"` gives two words, `"MY` and `CITY.SC2"`. With the new loop the first gives `CITY.SC2` and the second gives the single word `MY CITY.SC2`. An unquoted tail such as ` CITY.SC2 X` still gives `CITY.SC2` and `X`.

The simplest idea is to step over a quote at the start of a word and put a NUL on the one at its end, which would keep the words where they lie. That fails when a quote stands inside a word, as in `C:"MY CITY.SC2"`, because the word would need a hole in its middle. I prefer to copy the characters down within the tail through a second pointer, `to`. Each pass of the loop reads one character and writes at most one, so `to` never gets ahead of `p` and no unread character is overwritten. No second buffer is needed. A backslash gets no special meaning before a quote, since it is the path separator here, and `"C:\CITIES\"` should simply close at its last quote.

Some edges need care. A quote that is never closed must not run past the tail, so the CR ends a word whether or not a quote is open. The pair `""` becomes an empty word, because dropping it would shift the words after it; opening an empty name should fail in DOS, which is worth checking once. The size of `arguments` stays right: a new word still starts only after an unquoted blank or tab, so 126 characters cannot hold more than 63 words. The comment above `kMaxTail` says that the words are cut out where they lie and that each blank becomes a NUL. Neither will be true any more, so it has to describe the new layout and the quotes.

A test should run the program with a quoted plain name, a quoted name with a blank in it, a quote opened in the middle of a word, an unclosed quote and `""`, and check the words that result. It should also pin an unquoted tail with several blanks and tabs between the words, and a tail of blanks alone, which must still give no words beyond the program's name. A full tail of 63 one-letter words would confirm that the bound holds.

@@ -128,8 +128,11 @@
 const uint16_t kStackRoom = 4096;
 
 // The command tail of the program segment prefix: a length at 80h, then at most 126 characters
-// and a CR, up to the end of the prefix at FFh. Its words are cut out where they lie, each blank,
-// tab and the CR made a NUL, so the longest tail holds 63 words.
+// and a CR, up to the end of the prefix at FFh. Its words are moved together at the start of the
+// tail, each ended by a NUL. Blanks and tabs part the words, except between double quotes, and
+// the quotes themselves are dropped: "MY CITY.SC2" is one word, and "" an empty one. A quote left
+// open ends with the tail. A blank or tab still lies between any two words, so the longest tail
+// holds 63 words.
 const uint8_t kMaxTail = 126;
 char programName[] = "";               // never read: the run looks at the words only
 char* arguments[1 + kMaxTail / 2 + 1]; // the program's name, the words, and a null
@@ -141,13 +144,22 @@
     int count = 0;
     arguments[count++] = programName;
     bool inWord = false;
+    bool quoted = false;
+    char* to = tail; // where the next character is kept; never ahead of the one being read
     for (char* p = tail;; ++p) {
         char c = *p;
-        bool blank = c == ' ' || c == '\t' || c == '\r';
+        bool blank = c == '\r' || (!quoted && (c == ' ' || c == '\t'));
+        if (!blank && !inWord) {
+            arguments[count++] = to;
+        }
         if (blank) {
-            *p = '\0';
-        } else if (!inWord) {
-            arguments[count++] = p;
+            if (inWord) {
+                *to++ = '\0';
+            }
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else {
+            *to++ = c;
         }
         inWord = !blank;
         if (c == '\r') {
